The free-form input statement accepts a repeat count such as `3*1.5`, and checks it, but the count has no effect on the elements that follow. When a caller asks `input_real` for three values and the line holds `3*1.5`, only the first element gets 1.5, and the second is taken from whatever text comes next. A repeat count should cover that many consecutive elements. A count with nothing after it, such as `3*`, should leave that many elements unchanged. A count should also carry over between `input_real` calls within one statement. Single-element reads must behave as they do now.

The free-form syntax lets a user write `3*1.5` for three equal values, and the scanner already does most of the work for it. In the `'*'` branch of `read_repeat_count` the digits before the asterisk are converted, one is subtracted, and the result goes into `st.repeat_remaining`. A negative result raises `ERR_ZERO_REPEAT`. The count is therefore parsed and validated.

The gap is on the consuming side. The loop in `input_real` calls `find_value` for every element and, when that returns true, calls `read_number` and `check_separator`. It never looks at `st.repeat_remaining`, so each element starts a fresh scan of the input. The syntax is accepted without complaint and then misread, which is worse than a refusal, because the caller receives wrong values with a status of 0.

Take a request for three elements and the line `3*1.5 7`. Today the first element becomes 1.5 and `repeat_remaining` becomes 2. The second pass of the loop scans on and stores 7 in the second element, and the third pass has to look for more input. With the change, all three elements become 1.5 and the scanner is not moved for the second and third. The 7 stays unread by the item call.

The null form has the same fault. For `2*,5` and three elements, the count is 2 and a comma follows the asterisk, so the first element is left alone. Today the second element then receives 5, although the count says it should be left alone as well. Afterwards the first two elements keep their values and the third receives 5, because the comma is still the current character when scanning resumes.

To repeat an item, the statement must remember what the item was, and the count alone cannot say that. It needs the converted number, and it needs to know whether there was a number at all. I therefore want a small record, `InputItem`, with `has_value`, `value` and `repeat_remaining`, held in `InputStatement` in place of the bare counter. Keeping the three together means that one assignment of `InputItem{}` clears them, so a new item cannot inherit the value or the count of the one before.

There is a tempting shortcut: `input_real` could copy `target[i - 1]` while a count is left. It fails in two ways. For a null item it would copy the previous element over one that should keep its own value. It also breaks when the count reaches past the end of one `input_real` call, because the next call may pass a different `target` and its first element has no predecessor. Holding the item in the statement avoids both problems.

Another route would be to give the characters of the number back to the scanner and convert them again for each element. The file has a give-back mechanism, but it is meant for the digits of a possible repeat count, and its capacity is probably sized for that. Converting once and keeping the double is simpler, and it guarantees that all the repeated elements are identical.

The choice between repeating and scanning fits in one helper, `next_item`. If `repeat_remaining` is positive, it subtracts one and returns, which leaves the previous item in place. Otherwise it clears the item, calls `find_value`, and for a value calls `read_number` and `check_separator` in the same order as the loop does now. `input_real` then only stores `value` when `has_value` is set. Since `find_value` is reached only when the count has run out, its own logic needs no change.

One detail of the present order has to survive. `read_number` writes its element before `check_separator` runs, so for `1.5x` the element becomes 1.5 even though the status becomes `ERR_NOT_SEPARATED`. The new loop must therefore test `has_value` and not the status when it decides whether to store. `read_number` sets `has_value` in its last step, next to the value, so a number that fails earlier leaves the element untouched, as it does today. For `2*1.5x` the first element is stored, the loop condition sees the failure, and the second element is never reached.

The refusal of a zero count keeps its arithmetic. For `0*1.5`, `r` is 0, `r - 1u` wraps, and the signed result is -1, so `ERR_ZERO_REPEAT` is raised. I would store the count only when it is not negative. Nothing would act on a negative count, because the loop stops on a non-zero status, but the field now has a consumer and a plain meaning: the number of further elements the item still serves. It should not hold anything else. For `1*1.5` the stored count is 0, and the next element starts a new scan.

A count larger than the request is harmless. `1000*2.5` with three elements stores three values and leaves 997 in the item. A later `input_real` call in the same statement continues from there, which is the natural reading of a statement whose list is passed in several calls. `begin_input` already resets the whole statement on entry, so a leftover count cannot leak into the next statement; where it now sets the counter to 0 it should clear the whole item.

Existing callers should notice nothing. The driver reads a single element into `study.X[0]`, and the number reader's fuzz target also asks for one element per statement. With a count of 1 the loop runs once on a cleared item, so the scan, the conversion and the separator check happen as they do now. `3*1.5` gives 1.5 in that case both before and after.

The opening comment of the file says the input is scanned for one value per element, which stops being true. It should describe items, null items and repeat counts, since that is where a reader will look for the rule. The comment on the `r - 1` arithmetic should also say what the result stands for, and `find_value` deserves a line saying when it may be called.

Tests should pin `3*1.5 7` with four elements, expecting 1.5 three times and then 7, and `2*,5` with three elements preset to a marker value, expecting two markers and then 5. One case should split `3*1.5` over two `input_real` calls, and another should leave part of a count unused and check that the next statement reads its own line. `0*1.5` should still report `ERR_ZERO_REPEAT`, and `2*1.5x` should store the first element, leave the second alone and report `ERR_NOT_SEPARATED`.

@@ -1,6 +1,12 @@
 // The free-form input statement: bytes from the console or a redirected
-// standard input, cut into lines, scanned for one value per element, and
-// converted to double.
+// standard input, cut into lines, scanned for items, and converted to double.
+//
+// An item is a number, or null when a separator stands in its place; a null
+// item leaves its element as it was.  A repeat count before an item ("3*1.5",
+// or "3*" for a null one) makes the item serve that many elements: its text is
+// scanned once, for the first of them, and the others take the result without
+// touching the input.  A count may reach past the end of one item call into
+// the next call of the same statement; it never outlives the statement.
 //
 // The scanner sees the input one character at a time through take_char; a
 // line end shows as a blank.  Every step does nothing once the statement's
@@ -43,10 +49,19 @@
     bool at_line_end;
 };
 
+// What the scan of one item found.  It is kept after the first element has
+// taken it, because a repeat count hands it to the elements that follow.  The
+// count is part of it, so that clearing the item clears all of it at once.
+struct InputItem {
+    bool has_value;  // false for a null item, and for a number that failed
+    double value;    // meaningful only with has_value
+    std::int32_t repeat_remaining;  // further elements the item still serves
+};
+
 struct InputStatement {
     IoUnit* unit;  // none when the begin reached no unit
     std::uint8_t current_char;
-    std::int32_t repeat_remaining;
+    InputItem item;  // the item of the element served last
     std::int32_t status;
     std::int32_t error_column;
     GiveBack give_back;
@@ -205,11 +220,16 @@
     if (run.terminator == '*') {
         gb.count = 0;
         take_char(st);
-        // r - 1 in wrapping 32-bit arithmetic: a count that wrapped to a
-        // negative value is refused like 0.
-        std::uint32_t r = static_cast<std::uint32_t>(digits_to_int32(run));
-        st.repeat_remaining = static_cast<std::int32_t>(r - 1u);
-        if (st.repeat_remaining < 0) raise_data_error(st, ERR_ZERO_REPEAT);
+        // The item serves the present element and r - 1 further ones.  r - 1
+        // is formed in wrapping 32-bit arithmetic: a count that wrapped to a
+        // negative value is refused like 0, and a refused count is not kept.
+        const std::uint32_t r = static_cast<std::uint32_t>(digits_to_int32(run));
+        const std::int32_t further = static_cast<std::int32_t>(r - 1u);
+        if (further < 0) {
+            raise_data_error(st, ERR_ZERO_REPEAT);
+        } else {
+            st.item.repeat_remaining = further;
+        }
     } else if (st.status == 0) {
         // The digits start the number: put the line back where it stood after
         // the first digit, and hand the recorded bytes out again before the
@@ -224,6 +244,9 @@
     }
 }
 
+// Moves to the next item of the input and takes its repeat count, if it has
+// one.  True when a number follows, false for a null item.  Called only when
+// the repeat count of the item before is used up.
 bool find_value(InputStatement& st) {
     skip_blanks(st);
     if (st.current_char == ',') {
@@ -235,7 +258,9 @@
     return !is_value_separator(st.current_char);
 }
 
-void read_number(InputStatement& st, double& element) {
+// Converts the number at the current character into `item`, which keeps
+// has_value false when the number fails.
+void read_number(InputStatement& st, InputItem& item) {
     if (st.status != 0) return;
     DigitRun run{};
     scan_digit_run(st, run);
@@ -273,11 +298,28 @@
     // infinity (a zero mantissa then gives not-a-number).
     const std::int32_t n =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(fraction_digits) - static_cast<std::uint32_t>(exponent));
-    element = scale_by_power_of_ten(m, n);
+    item.value = scale_by_power_of_ten(m, n);
+    item.has_value = true;
 }
 
 void check_separator(InputStatement& st) {
     if (st.status == 0 && !is_value_separator(st.current_char)) raise_data_error(st, ERR_NOT_SEPARATED);
+}
+
+// Makes st.item the item of the next element: the one before it again while
+// its repeat count lasts, otherwise a new one from the input.  A repeated item
+// leaves the scanner where it is, at the separator after the item's text.
+void next_item(InputStatement& st) {
+    InputItem& item = st.item;
+    if (item.repeat_remaining > 0) {
+        --item.repeat_remaining;
+        return;
+    }
+    item = InputItem{};
+    if (find_value(st)) {
+        read_number(st, item);
+        check_separator(st);
+    }
 }
 
 }  // namespace
@@ -304,17 +346,17 @@
     }
     unit->last_operation = LastOperation::read;
     st.current_char = ',';
-    st.repeat_remaining = 0;
+    st.item = InputItem{};
     return st.status;
 }
 
 std::int32_t input_real(double* target, std::int32_t count) {
     InputStatement& st = statement;
     for (std::int32_t i = 0; i < count && st.status == 0; ++i) {
-        if (find_value(st)) {
-            read_number(st, target[i]);
-            check_separator(st);
-        }
+        next_item(st);
+        // The status is not asked here: a number that is refused only for the
+        // character after it is stored all the same.
+        if (st.item.has_value) target[i] = st.item.value;
     }
     return st.status;
 }
